The "Directories" lines at the start of a launch log show each path only as the launcher put it together. If someone has moved a listed folder to another disk and left a symbolic link in its place, the log gives no hint of that, so a full or unmounted disk is easily overlooked. When a listed path is itself a symbolic link, its line should also say where the link really leads, and it should say so plainly when that place can't be reached. Lines for paths that aren't links must stay exactly as they are.

directory_lines builds one log line per row from a padded label and path_text(*path). That text is the path as the launcher composed it, and nothing in the loop asks the file system about it. For an ordinary folder this is enough. For a folder that is a symbolic link, the line names the link and hides the place where the files actually are. Free space, permissions and a missing mount all belong to that other place, so the log leaves out the part that matters when one of them goes wrong.

Take /data/vo/libraries as a link to /mnt/big/libraries. The present line is "  Libraries:" padded to 20 characters, followed by /data/vo/libraries. The new line starts with exactly the same text and then continues with " -> /mnt/big/libraries". If /mnt/big is not mounted, the line ends with " -> /mnt/big/libraries (not reachable)" instead. If /data/vo/libraries is a plain folder, the new line equals the present one, because the added text is empty.

I put the question into a small file-local helper, link_note, which first calls read_symlink. That call fails for a path that is not a link and for one that does not exist, and in both cases the note is empty. For a link, canonical then gives the final location, so a chain of links ends at the real folder rather than at the next link. When canonical fails, I fall back to the text stored in the link and mark it. A relative target therefore appears as it was written, which is also what someone repairing the link would see when inspecting it.

Calling canonical on every row and comparing the result with the path would be shorter, but it would also react to links higher up. A linked home folder would then lengthen every line below it with the same information. I only want a note where the row's own entry is the link. The price is that a link at a parent folder is not mentioned on the rows beneath it, and I accept that. weakly_canonical would not help with a broken link either, since it leaves the part that does not resolve as it stands and would give back the link's own name.

A trailing slash needs care. For "/data/vo/game/" the system follows a link called game before reading it, so read_symlink would report that it is not a link. own_entry uses parent_path when the path has no file name, which removes the slash for this lookup. The path shown in the log keeps its slash. A root path has no file name either, and its parent path is the root itself, so it simply gets no note.

Both file system calls take a std::error_code, so a permission problem or a loop of links does not throw out of what is only a listing. A loop ends up in the same "(not reachable)" form, because canonical fails for it. The listing now touches the disk, which the description at the top should say beside its remark that working out the paths does not. The remark about copying also needs narrowing: the rows still hold pointers, but the helper makes a path of its own for the lookup.

The pipeline passes each of these lines to launch.line, so the longer text reaches the launch log without any change there. The signature, the number of lines and their order stay the same, and what a caller would notice is the longer text for a linked row. Anything that takes everything after column 20 as a bare path would see the suffix on such a row. I expect that no code does this, but it is worth checking.

A test should build the folders in a temporary directory and pin four cases: a plain folder whose line is unchanged, a link to an existing folder, a link whose target is missing, and a game directory given with a trailing slash that is a link. The existing-target case should compare against the canonical path of the target, because the temporary directory may itself lie below a link. A chain of two links is a useful fifth case, since it distinguishes the final location from the first hop.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared ground of a launch: where its folders lie, how they are listed and created,
  * and how stages write headers, lines and progress. Folder paths are worked out first without
- * touching the disk, and a separate step creates them. The context's file stamps are loaded on
+ * touching the disk, and a separate step creates them. Listing them reads the disk, but only to
+ * tell where symbolic links lead. The context's file stamps are loaded on
  * demand from the launcher data folder, so the folders must be filled in before a stage asks for
  * them.
  */
@@ -16,6 +17,33 @@
 #include "launch/basics/launch_log.hpp"
 
 namespace ruvo::launch {
+
+namespace {
+
+constexpr std::string_view link_arrow = " -> ";
+constexpr std::string_view link_unreachable = " (not reachable)";
+
+// The path without a trailing slash. With one, as in "game/", the system follows a link named
+// "game" instead of reading it.
+std::filesystem::path own_entry(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// What a "Directories" line adds after a path that is itself a symbolic link: the place it leads
+// to in the end. Empty for anything else, a missing path included; links higher up in the path
+// are not mentioned.
+std::string link_note(const std::filesystem::path& path) {
+    const std::filesystem::path entry = own_entry(path);
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(entry, error);
+    if (error) return {};
+    const auto real = std::filesystem::canonical(entry, error);
+    if (!error) return fmt::format("{}{}", link_arrow, path_text(real));
+    // A broken link has no final place, so the link's own text is shown, relative or not.
+    return fmt::format("{}{}{}", link_arrow, path_text(target), link_unreachable);
+}
+
+}  // namespace
 
 // The id becomes a single path component, so it must already be a valid file name; the pipeline
 // checks this first. With id "1.20.1" the version folder is <app data>/versions/1.20.1.
@@ -36,8 +64,10 @@
     return folders;
 }
 
+// A row whose path is a symbolic link also tells where the link leads, since free space and
+// permissions are those of that place.
 std::vector<std::string> directory_lines(const LaunchFolders& folders) {
-    // The rows hold pointers into the caller's folders, so no path is copied. A new row also needs
+    // The rows hold pointers into the caller's folders, not copies of the paths. A new row also needs
     // the array size raised.
     const std::array<std::pair<std::string_view, const std::filesystem::path*>, 8> rows{{
         {"Game directory", &folders.game_dir},
@@ -52,9 +82,11 @@
     std::vector<std::string> lines;
     lines.reserve(rows.size());
     for (const auto& [label, path] : rows) {
-        // The label gets its indent and colon first and is padded afterwards, so paths line up. "
-        // Libraries:" has 12 characters and gets 8 spaces.
-        lines.push_back(fmt::format("{:<20}{}", fmt::format("  {}:", label), path_text(*path)));
+        // The label gets its indent and colon first and is padded afterwards, so paths line up.
+        // "  Libraries:" has 12 characters and gets 8 spaces. The note is empty unless the path is
+        // a link.
+        const std::string heading = fmt::format("  {}:", label);
+        lines.push_back(fmt::format("{:<20}{}{}", heading, path_text(*path), link_note(*path)));
     }
     return lines;
 }
